Many checks in the notes tests read just the left output. The pitch of a held note, the course of a release and the silence after a note ends are all judged from that one channel. A voice that hangs, drifts or is missing on the right can therefore go unnoticed. Please make these checks cover both outputs and have a failed pitch check say which channel is wrong. Controller 126 should also be tested with a chord at centred pan, and with a note that only the right output plays. No existing check may become weaker.

The present checks share one habit: they render a stereo Block and then look at its left half. HeldPitch ends with a Pitch call on b.left, the release test takes level, the ramp and the tail from held.left, released.left and fast.left, and the silence checks after a note-off read Render(1024).left. The right vector is rendered every time, but these expectations never use it.

The consequence is easiest to see with a stuck voice. Suppose the last key of the legato phrase comes up, the left output falls to zero and the right keeps sounding with a peak of 0.05. The present line takes the peak of the left, gets 0 and passes, because 0 is below kSilence. If the check takes the louder of the two channels instead, it compares 0.05 with kSilence and fails, which is what a listener would expect.

Pitch has the same blind spot. For note 69 the expected frequency is 220 Hz. If the left sounds at 220 Hz and the right is dead, HeldPitch returns 220, the ratio is 1.0 and the expectation holds. When each channel is measured, the right probably reads 0 Hz, because a silent signal has no zero crossings. Its ratio is then 0, which is 1.0 away from the target against a tolerance of 0.005, so the check fails.

For silence, the smallest suitable tool is an overload of Peak that takes a Block and returns the maximum over both channels. An upper bound on that maximum is an upper bound on each output, so every EXPECT_LT against kSilence that expects both outputs to be silent can drop its .left and become stricter. The overload keeps the same from and to defaults, so calls with a start offset, such as the one after controller 7 goes to zero, keep their measuring window.

The maximum must not be used where a check needs a level to be present or compares two levels. A lower bound on the louder channel would pass with the other one dead. A ratio built from two maxima could also take its numerator from one channel and its divisor from the other. For these cases I want to run the whole measurement once per channel, with each ratio staying inside its own channel.

That separation matters here because the outputs are not equally loud even at centred pan. The pan test relates them at 0.9 to 1. If the left were divided by the level of the right, the first release window would give about 0.9 where 1.0 is expected with a tolerance of 0.1, which sits right on the edge. With a level per channel, the tolerances of 0.1 and the limit of level * 1e-3 can stay as they are.

To repeat a measurement I prefer a small table that holds a name and a pointer to the Block member, so a test can loop over it and trace the name. Copying each expectation for the right side would also work, but the release test alone has four of them. A second copy can drift away from the first when someone later adjusts a window. The loop keeps one set of numbers.

For pitch, the helper should return a testing::AssertionResult rather than contain the expectation itself. The legato test asks for note 76 twice and for note 69 once, and an expectation buried in a helper would report the helper's line for all of them. With EXPECT_TRUE around the result, the failure appears at the line in the test, and the message can carry the channel, the measured frequency and the expected one.

The comparison inside that helper needs some care. EXPECT_NEAR fails when the value is not a number, whereas a plain test for a difference greater than 0.005 would be false for NaN and would let it pass. I therefore write the condition as the negation of being within the tolerance. The limit stays inclusive, so a reading that passed EXPECT_NEAR passes here as well.

I split the pitch check in two because the masked-data-byte case already has a rendered block that it also uses for the skip. One function judges a given block, and the other renders 8192 samples and hands them over. Both keep the measured stretch from 1024 to 8192, so the fade and the glide stay excluded and the lowest note at 110 Hz still gets nearly 18 periods.

The release test can render everything first and compare afterwards. The sequence of messages and rendered blocks stays the same: a held note, its slow release, then a second note with the fastest release. Only the expectations move into the loop. I also assert that the level is above kSilence before it becomes a divisor, so a dead channel is named as such and does not show up as an odd ratio. The controller 3 test gets the same structure.

Controller 126 deserves cases of its own. Its present check runs with the pan at 127, and the comment there says that only the left can show the release. So nothing in that check would catch a right output that keeps sounding, and it follows a single note. A chord at centred pan, with each of its notes first confirmed in both channels, tests the claim that everything is released. A note panned with controller 10 at 0 covers the opposite side, where the right alone can show it.

In the loop over the poly notes, the 4096 samples rendered after each note-off are thrown away. They are a cheap place to look for silence from sample 1024 on. The legato test already expects silence 1024 samples after its last note-off, so this offset should be safe. It ties a hanging voice to the note that left it behind, where otherwise it would only disturb the next reading.

What I rely on is that both outputs carry the same note with different gains. The pan test supports this, because each channel holds the full level when the other is muted, but the plug-in's stereo handling still has to be checked if a right-hand reading surprises. The host hands over separate left and right buffers and needs no change. Only the measurements and the tests change, and HeldPitch can go once its callers use the new form.

@@ -76,6 +76,22 @@
     }
     return peak;
 }
+
+// The louder of the two channels, so an upper bound on it holds for both outputs.
+double Peak(const Block& b, std::size_t from = 0, std::size_t to = SIZE_MAX)
+{
+    return std::max(Peak(b.left, from, to), Peak(b.right, from, to));
+}
+
+// Lets a test repeat a measurement on each output and name the one that fails. Ratios are taken
+// within one channel, because the centred pan leaves the left a little below the right.
+struct Channel
+{
+    const char* name;
+    const std::vector<float> Block::*samples;
+};
+
+constexpr Channel kChannels[] = {{"left", &Block::left}, {"right", &Block::right}};
 
 // Frequency from the rising zero crossings between from and to, interpolated.
 double Pitch(const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -238,14 +254,28 @@
         return b;
     }
 
-    // Pitch of a held stretch, after the de-click fade and the glide.
-    double HeldPitch()
-    {
-        // Needs a sounding note. The 7168 samples measured hold nearly 18 periods at 110 Hz, the
-        // lowest pitch the tests expect.
-        const Block b = Render(8192);
-        return Pitch(b.left, 1024, 8192);
-    }
+    // Whether both channels of a held stretch of 8192 samples sound at the pitch of note, after the
+    // de-click fade and the glide. Returned as a result so that a failure names the caller's line.
+    static ::testing::AssertionResult SoundsAt(const Block& b, double note)
+    {
+        for (const Channel& channel : kChannels)
+        {
+            // The 7168 samples measured hold nearly 18 periods at 110 Hz, the lowest pitch the
+            // tests expect. A silent channel reads as 0 Hz and misses every note.
+            const double hz = Pitch(b.*channel.samples, 1024, 8192);
+            // The tolerance of 0.5 % is under a tenth of a semitone, so a neighbouring note cannot
+            // pass. The negation makes a reading that is not a number fail too.
+            if (!(std::abs(hz / NoteHz(note) - 1.0) <= 0.005))
+            {
+                return ::testing::AssertionFailure() << channel.name << " channel at " << hz
+                                                     << " Hz, expected " << NoteHz(note) << " Hz";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders the next stretch of a held note and checks its pitch.
+    ::testing::AssertionResult HeldPitchIs(double note) { return SoundsAt(Render(8192), note); }
 };
 
 } // namespace
@@ -269,11 +299,9 @@
     {
         SCOPED_TRACE(note);
         Play({NoteOn(0, note, 100)});
-        // The tolerance of 0.5 % is under a tenth of a semitone, so a neighbouring note cannot
-        // pass.
-        EXPECT_NEAR(HeldPitch() / NoteHz(note), 1.0, 0.005);
+        EXPECT_TRUE(HeldPitchIs(note));
         Play({NoteOff(0, note)});
-        Render(4096);
+        EXPECT_LT(Peak(Render(4096), 1024), kSilence);
     }
 }
 
@@ -297,7 +325,7 @@
         Set(40, Option(row.octave + 3, 7.99));
         Set(41, Option(row.semitone, 11.99));
         Set(45, row.fine);
-        EXPECT_NEAR(HeldPitch() / NoteHz(69 + row.semitones), 1.0, 0.005);
+        EXPECT_TRUE(HeldPitchIs(69 + row.semitones));
     }
 }
 
@@ -308,24 +336,32 @@
     Play({NoteOn(0, 69, 40)});
     const Block held = Render(8192);
     SKIP_WHILE_SILENT(held);
-    const double level = Peak(held.left, 4096, 8192);
     Play({NoteOff(0, 69)});
     const Block released = Render(4096);
-    // At 220 Hz half a period is about 100 samples, so a window of that length holds one peak of
-    // the sine. The ramp loses at most 100 / 1378, or 7 %, inside it.
-    EXPECT_NEAR(Peak(released.left, 0, 100) / level, 1.0, 0.1);
-    // The window is centred on sample 690, half of 1378, where a linear ramp stands at 0.5. A
-    // curved release would miss this.
-    EXPECT_NEAR(Peak(released.left, 640, 740) / level, 0.5, 0.1);
-    EXPECT_LT(Peak(released.left, 1500, 4096), level * 1e-3);
 
     Set(12, 0.0f); // the fastest release: about 100 samples
     Play({NoteOn(0, 69, 40)});
     Render(4096);
     Play({NoteOff(0, 69)});
     const Block fast = Render(1024);
-    // The level of the first note still serves as reference, since both are played at velocity 40.
-    EXPECT_LT(Peak(fast.left, 300, 1024), level * 1e-3);
+
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& slow = released.*channel.samples;
+        const double level = Peak(held.*channel.samples, 4096, 8192);
+        ASSERT_GT(level, kSilence);
+        // At 220 Hz half a period is about 100 samples, so a window of that length holds one peak
+        // of the sine. The ramp loses at most 100 / 1378, or 7 %, inside it.
+        EXPECT_NEAR(Peak(slow, 0, 100) / level, 1.0, 0.1);
+        // The window is centred on sample 690, half of 1378, where a linear ramp stands at 0.5. A
+        // curved release would miss this.
+        EXPECT_NEAR(Peak(slow, 640, 740) / level, 0.5, 0.1);
+        EXPECT_LT(Peak(slow, 1500, 4096), level * 1e-3);
+        // The level of the first note still serves as reference, since both are played at
+        // velocity 40.
+        EXPECT_LT(Peak(fast.*channel.samples, 300, 1024), level * 1e-3);
+    }
 }
 
 TEST_F(Notes, SeventhHeldNoteStealsTheOldestVoice)
@@ -388,13 +424,13 @@
     const Block probe = Render(2048);
     SKIP_WHILE_SILENT(probe);
     Play({NoteOn(0, 76, 100)});
-    EXPECT_NEAR(HeldPitch() / NoteHz(76), 1.0, 0.005);
+    EXPECT_TRUE(HeldPitchIs(76));
     // The released key is no longer the one that sounds, so the pitch has to stay.
     Play({NoteOff(0, 69)});
-    EXPECT_NEAR(HeldPitch() / NoteHz(76), 1.0, 0.005);
+    EXPECT_TRUE(HeldPitchIs(76));
     Play({NoteOff(0, 76)});
     Render(1024);
-    EXPECT_LT(Peak(Render(1024).left), kSilence);
+    EXPECT_LT(Peak(Render(1024)), kSilence);
 }
 
 TEST_F(Notes, LegatoReturnsToTheHeldKeyAndEndsWithTheLastOne)
@@ -404,23 +440,23 @@
     const Block probe = Render(2048);
     SKIP_WHILE_SILENT(probe);
     Play({NoteOn(0, 76, 100)});
-    EXPECT_NEAR(HeldPitch() / NoteHz(76), 1.0, 0.005);
+    EXPECT_TRUE(HeldPitchIs(76));
     // Key 69 is still down, so the pitch falls back to it; only the release after that ends the
     // sound.
     Play({NoteOff(0, 76)});
-    EXPECT_NEAR(HeldPitch() / NoteHz(69), 1.0, 0.005);
+    EXPECT_TRUE(HeldPitchIs(69));
     Play({NoteOff(0, 69)});
     Render(1024);
-    EXPECT_LT(Peak(Render(1024).left), kSilence);
+    EXPECT_LT(Peak(Render(1024)), kSilence);
 
     // First key up while the second sounds: the second key's release ends the phrase.
     Play({NoteOn(0, 69, 100), NoteOn(0, 76, 100)});
     Render(2048);
     Play({NoteOff(0, 69)});
-    EXPECT_NEAR(HeldPitch() / NoteHz(76), 1.0, 0.005);
+    EXPECT_TRUE(HeldPitchIs(76));
     Play({NoteOff(0, 76)});
     Render(1024);
-    EXPECT_LT(Peak(Render(1024).left), kSilence);
+    EXPECT_LT(Peak(Render(1024)), kSilence);
 }
 
 TEST_F(Notes, PitchBendMovesByItsRange)
@@ -446,7 +482,7 @@
         // The low byte 0x55 must have no effect. Counted in, it would move the 24-semitone row by
         // about a quarter of a semitone, well past the tolerance.
         Play({MidiMessage{0, 0xE0, 0x55, static_cast<std::uint8_t>(row.coarse)}});
-        EXPECT_NEAR(HeldPitch() / NoteHz(81 + row.semitones), 1.0, 0.005);
+        EXPECT_TRUE(HeldPitchIs(81 + row.semitones));
     }
 }
 
@@ -473,8 +509,43 @@
 
     Play({ControlChange(0, 126, 0)});
     const Block off = Render(4096);
-    // The pan is still at 127, which mutes the right, so only the left can show the release.
-    EXPECT_LT(Peak(off.left, 1024), kSilence);
+    // The pan is still at 127, which mutes the right, so only the left can show the release. The
+    // two tests below cover both channels at once and the right alone.
+    EXPECT_LT(Peak(off, 1024), kSilence);
+}
+
+TEST_F(Notes, ControllerOneTwentySixReleasesAChordOnBothOutputs)
+{
+    const int notes[] = {57, 64, 71};
+    for (int note : notes)
+    {
+        Play({NoteOn(0, note, 64)});
+    }
+    const Block chord = Render(16384);
+    SKIP_WHILE_SILENT(chord);
+    // Every note has to sound on both sides first, or the silence afterwards would prove little.
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        for (int note : notes)
+        {
+            EXPECT_GT(Magnitude(chord.*channel.samples, 8192, 16384, NoteHz(note)), 0.001) << note;
+        }
+    }
+    Play({ControlChange(0, 126, 0)});
+    EXPECT_LT(Peak(Render(4096), 1024), kSilence);
+}
+
+TEST_F(Notes, ControllerOneTwentySixReleasesANoteOnlyTheRightPlays)
+{
+    Play({NoteOn(0, 69, 100), ControlChange(0, 10, 0)});
+    const Block held = Render(4096);
+    SKIP_WHILE_SILENT(held);
+    // Controller 10 at 0 mutes the left, so here only the right can show the release.
+    EXPECT_LT(Peak(held.left, 2048), kSilence);
+    EXPECT_GT(Peak(held.right, 2048), 0.001);
+    Play({ControlChange(0, 126, 0)});
+    EXPECT_LT(Peak(Render(4096), 1024), kSilence);
 }
 
 TEST_F(Notes, ControllerThreeHoldsTheRelease)
@@ -482,15 +553,21 @@
     Play({NoteOn(0, 69, 100)});
     const Block held = Render(4096);
     SKIP_WHILE_SILENT(held);
-    const double level = Peak(held.left, 2048);
     // The opposite of a sustain pedal: 0 holds and 127 lets go. The controller stands before the
     // note-off so that the hold is in force when the key comes up.
     Play({ControlChange(0, 3, 0), NoteOff(0, 69)});
-    EXPECT_NEAR(Peak(Render(4096).left, 2048) / level, 1.0, 0.05);
+    const Block holding = Render(4096);
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const double level = Peak(held.*channel.samples, 2048);
+        ASSERT_GT(level, kSilence);
+        EXPECT_NEAR(Peak(holding.*channel.samples, 2048) / level, 1.0, 0.05);
+    }
     // No second note-off follows; the release that was held back has to run now.
     Play({ControlChange(0, 3, 127)});
     Render(1024);
-    EXPECT_LT(Peak(Render(1024).left), kSilence);
+    EXPECT_LT(Peak(Render(1024)), kSilence);
 }
 
 TEST_F(Notes, ControllersOneAndTwoScaleTheLfo)
@@ -570,7 +647,7 @@
     const Block on = Render(4096);
     SKIP_WHILE_SILENT(on);
     Play({ControlChange(0, 7, 0)});
-    EXPECT_LT(Peak(Render(4096).left, 1024), kSilence);
+    EXPECT_LT(Peak(Render(4096), 1024), kSilence);
 }
 
 TEST_F(Notes, CommandsActOnTheirExactTriggersAndRepeatWithTheProgram)
@@ -722,7 +799,7 @@
         Bytes(note, c.status == 0xB0 ? 0x90 : c.status, 69, 100);
         EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, events.list()), 1);
         EXPECT_EQ(host.getParameter(1), 0.3f);
-        EXPECT_LT(Peak(Render(2048).left), kSilence);
+        EXPECT_LT(Peak(Render(2048)), kSilence);
     }
     host.dispatch(effProcessEvents, 0, 0, nullptr);
     {
@@ -750,7 +827,7 @@
     Play({MidiMessage{0, 0x90, 0x80 | 69, 0x80 | 100}});
     const Block masked = Render(8192);
     SKIP_WHILE_SILENT(masked);
-    EXPECT_NEAR(Pitch(masked.left, 1024, 8192) / NoteHz(69), 1.0, 0.005);
+    EXPECT_TRUE(SoundsAt(masked, 69));
 }
 
 TEST_F(Notes, HostsWithoutATempoLeaveTheTempoAndRenderFinite)
